The meridian context menu gives no sign of which entry is in effect, so a user facing a partly filled or empty body has to guess. Mark the entry that matches the displayed points, starting with "All" and returning to it when the model loads.

The constructor builds the menu by giving each QAction a text and a code and connecting its triggered signal to doAction. The actions are not checkable, so the menu looks the same whichever filter is active. After choosing "LU" the view shows LU1 but not SP6, yet reopening the menu does not say why. After "Null" the view has no markers at all, and the menu is equally silent about that.

I make the actions checkable and let doAction set the marks by comparing each action's data with the code it receives. Setting them in the triggered lambda would miss direct calls, and doAction is a public slot that other code does call directly. Doing it in doAction also makes a QActionGroup unnecessary. Clicking an entry that is already checked toggles it off first, but triggered then runs doAction, which checks it again.

Loading needs care. A meridian can be chosen before any markers exist, and loadModel then creates new occurrences, which are visible by default. A mark left on "LU" would then be wrong. I call doAction with "All" right after the marker records are cleared, so the mark is already correct on whichever path the load ends. At that point there are no markers to visit, so the call only affects the menu and requests a repaint. Applying the earlier choice to the new markers would be an alternative, but it would change what a load displays, and I want to leave that alone.

Today doAction("LU") leaves every action's isChecked() false. With the marks in place, the "LU" action is checked and the "All" action is not, and a following loadModel() checks "All" again. A code with no entry, such as "XX", leaves every entry unchecked, which is accurate because no entry describes that filter. A test should pin down the initial mark, the mark after a direct doAction call, triggering the same action twice, and a load that follows a choice.

@@ -86,6 +86,9 @@
         action->setData(entry.second);
         // The code is copied into the lambda because meridianEntries returns a temporary list.
         const QString code = entry.second;
+        // The check mark shows which entry is in effect; doAction moves it.
+        action->setCheckable(true);
+        action->setChecked(code == QLatin1String("All"));
         connect(action, &QAction::triggered, this, [this, code] { doAction(code); });
     }
     setMinimumSize(200, 200);
@@ -150,6 +153,9 @@
     m_markerIds.clear();
     m_markerPositions.clear();
     m_markerCodes.clear();
+    // New markers start visible, so a meridian chosen before the load is no longer in effect and
+    // the menu's check mark goes back to "All".
+    doAction(QStringLiteral("All"));
     for (const sceneModelReader::part &p : m_reader.read(modelPath())) {
         sceneOccurrence body(std::make_shared<const sceneMesh>(p.mesh), p.material);
         m_world->addOccurrence(body);
@@ -228,6 +234,11 @@
 {
     const bool all = code == QLatin1String("All");
     const bool none = code == QLatin1String("Null");
+    // Set here and not in the menu's handler, so that direct calls move the check mark too. A code
+    // without a menu entry leaves every entry unchecked.
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == code);
     // Only markers are visited, so the body always stays visible. For example, "LU" shows LU1 and
     // LU11 but hides SP6, whatever their selection colour.
     for (auto it = m_markerCodes.constBegin(); it != m_markerCodes.constEnd(); ++it) {
